The overlay loader repeats its rules for reading archive entries. Whether an entry is packed or stored plain is decided once for archive entries and again when a portrait is drawn. The unpack, check and free sequence for shape files is written out for both the texture groups and the mouse cursor. The default portrait is looked up in several places and copied along two different paths. A correction to any of these rules can easily miss a copy. Please state each rule in one place. Loaded art, drawn portraits, messages, the missing count and the face read count must stay as they are.

The need here is one of maintenance, not of wrong output. The file reads entries from two archives in memory, and the same few decisions about an entry are spelled out again wherever one is read. I want each decision made in one function, with every result left alone.

The clearest repetition is the packed-or-plain rule. unpack_entry asks PACK_unpacksizebuf for a size, treats anything above zero as packed, and otherwise copies the bytes with memcpy. OVSHAPES_DrawFace makes the same decision for a portrait, and its comment even says that it is the same rule as in unpack_entry. A comment that points at a twin is a good sign that the code should be shared.

The two copies are not identical, and that shapes the helper. unpack_entry allocates a block of exactly the needed size, so it must know the size before it has a destination. OVSHAPES_DrawFace has a fixed buffer, g.faceBuffer, and needs a refusal when the portrait is larger than FACEBUF. I therefore split the rule into unpacked_size, which gives the byte count, and unpack_into, which writes into a destination of a given capacity and returns the bytes written or PACK_BAD.

The alternative is to let OVSHAPES_DrawFace call unpack_entry and free the result afterwards. That would need an archive and an entry name, while a portrait is already a separate block by then. It would also allocate on every draw, which the shared buffer exists to avoid. Passing a capacity keeps both callers as they work today.

The capacity also keeps the calls to PACK_unpackbuf the same. unpack_entry still passes the announced size, and the portrait path still passes FACEBUF. unpack_entry compares the result with the announced size and frees the block on a mismatch, while OVSHAPES_DrawFace only tests for PACK_BAD. I leave that difference in the callers, because making the tests equal is not needed to share the rule.

Take a packed entry of 300 stored bytes that announces 2000. At present unpacked is 2000, bytes is 2000, a block of 2000 bytes is allocated, and any result other than 2000 frees it. With the helpers, unpacked_size returns 2000, the same block is allocated, and unpack_into receives a capacity of 2000 and is checked against 2000. For a plain entry of 300 bytes, PACK_unpacksizebuf gives 0, so both forms allocate 300 bytes and copy 300 bytes.

The second repetition is the shape file sequence. build_group and load_cursor both unpack an entry, run shape_file on it, and have to free the data when the check fails. I put that into unpack_shapes, which returns a checked SHAPEFILE pointer or null and never leaves a damaged block with the caller. The block name stays a parameter, since the groups use "TTshape_file" and the cursor uses "ovmouse.fsh".

I leave the message and the ++g.missing in the two callers. In load_cursor the failure covers one more case, because FE_CreateCursor can return null for a sound file. If unpack_shapes did the reporting, the cursor would need a second report for that case, and a damaged file could easily be counted twice. The texts on stderr therefore do not change either.

The third repetition is in load_faces, and it is the hardest to follow. The name "9999.fsh" is looked up inside the loop for a player whose own entry is absent, and once more after the loop when no player used it. The bytes of the default portrait come from the archive the first time and from another player's block, through shared, after that. The default block is then filled by one of two branches. All of these copies hold the same bytes, since they come from the same entry.

I look the default entry up once before the loop, through find_entry, and keep its pointer and length. A player without an own entry takes that pointer, and the default block after the loop is copied from it too. The archive is already in memory, so copying from it costs the same as copying from a player's block. The borrowed pointer, the std::min on two lengths of the same entry and the second branch are then not needed.

One distinction must survive: an entry that is absent is not the same as an entry that is present with no bytes. Today an absent own entry sets f.id to NOFACE and falls back to the default, while an own entry of length zero only skips the player and keeps its id. That is why find_entry returns a pointer even when the length is zero, and why the callers test the length themselves. A helper that returned null for both would quietly give such a player the default portrait.

The read count needs care as well, because the tests compare OVSHAPES_FaceReads with exact values. Suppose the archive holds "0042.fsh" and "9999.fsh", one player has id 42 and the other 39 have no portrait. Today player 42 counts one read, the first player without a portrait counts a second, and the rest, as well as the default block, are copied from shared, so the total is 2. In the new form player 42 counts one, defaultRead becomes true, and it adds one at the end, which is again 2. If all 40 players have their own portraits, the default block alone sets the flag, which matches the branch that counts it today.

I use a flag rather than counting only when g.defaultFace is allocated. If memory runs out after some player has received the default, the present code has already counted that read, and the flag keeps this true. The player blocks are also still allocated before the default block, so the order of these requests to the memory manager does not move. The only extra work in unpacking is that unpack_into asks PACK_unpacksizebuf again after unpacked_size has done so, and according to its interface that call only reads the header.

A test should pin down the points where a shared helper could drift: the count of 2 for the example above, and a count of 1 when nobody has an own portrait. It would also be worth covering a zero-length own entry, a portrait that announces more than FACEBUF and is not drawn, and a damaged "ovmouse.fsh" that adds exactly one to the missing count. No signature in the header changes, so the overlay manager, the in-game screens and the fixtures that pass a null face archive need no change.

@@ -96,29 +96,48 @@
 };
 State g;
 
+// An entry's bytes as stored, inside the archive, or null when there is no such entry. An entry
+// that is there can still have a length of zero.
+const uint8_t* find_entry(const void* archive, size_t size, const char* name, int* length) {
+    int offset = 0;
+    if (!archive || !BIG_findentryin(archive, size, name, 0, &offset, length)) return nullptr;
+    return static_cast<const uint8_t*>(archive) + offset;
+}
+
+// The bytes an entry needs once unpacked. An unpacked size of zero or less is taken to mean the
+// entry is stored plain.
+long unpacked_size(const uint8_t* entry, int length) {
+    const long unpacked = PACK_unpacksizebuf(entry, size_t(length));
+    return unpacked > 0 ? unpacked : length;
+}
+
+// Unpacks an entry, or copies a plain one as it is. Returns the bytes written, or PACK_BAD when
+// the entry is damaged or needs more than capacity bytes.
+long unpack_into(const uint8_t* entry, int length, void* out, long capacity) {
+    if (unpacked_size(entry, length) > capacity) return PACK_BAD;
+    if (PACK_unpacksizebuf(entry, size_t(length)) > 0)
+        return PACK_unpackbuf(entry, size_t(length), out, size_t(capacity));
+    std::memcpy(out, entry, size_t(length));
+    return length;
+}
+
 // An entry of an archive in memory, unpacked into a block of its own, or null.
 void* unpack_entry(const void* archive, size_t size, const char* name, const char* block, int* outSize) {
-    // The caller must free the result with MEM_free. An unpacked size of zero or less is taken to
-    // mean the entry is stored plain, and it is copied as it is.
-    int offset = 0, length = 0;
-    if (!archive || !BIG_findentryin(archive, size, name, 0, &offset, &length) || length <= 0) return nullptr;
-    const auto* entry = static_cast<const uint8_t*>(archive) + offset;
-    const long unpacked = PACK_unpacksizebuf(entry, size_t(length));
-    const long bytes = unpacked > 0 ? unpacked : length;
+    // The caller must free the result with MEM_free.
+    int length = 0;
+    const uint8_t* entry = find_entry(archive, size, name, &length);
+    if (!entry || length <= 0) return nullptr;
+    const long bytes = unpacked_size(entry, length);
     // The limit is 64 MiB (67,108,864 bytes). It stops an absurd size in a damaged entry from
     // being allocated and keeps the casts to int below in range.
     if (bytes > (64 << 20)) return nullptr;
     void* out = MEM_alloc(block, int(bytes), 0);
     if (!out) return nullptr;
-    if (unpacked > 0) {
-        // A result of another length than announced counts as damage, and the half-filled block is
-        // given back.
-        if (PACK_unpackbuf(entry, size_t(length), out, size_t(bytes)) != unpacked) {
-            MEM_free(out);
-            return nullptr;
-        }
-    } else {
-        std::memcpy(out, entry, size_t(bytes));
+    // A result of another length than announced counts as damage, and the half-filled block is
+    // given back.
+    if (unpack_into(entry, length, out, bytes) != bytes) {
+        MEM_free(out);
+        return nullptr;
     }
     if (outSize) *outSize = int(bytes);
     return out;
@@ -130,6 +149,16 @@
     const char* why = nullptr;
     if (!data || SHAPE_checkfile(data, size_t(size), &why) != 1) return nullptr;
     return static_cast<SHAPEFILE*>(data);
+}
+
+// A shape file of an archive, unpacked and checked, or null when it is absent or damaged. The
+// caller must free the result with MEM_free.
+SHAPEFILE* unpack_shapes(const void* archive, size_t size, const char* name, const char* block) {
+    int bytes = 0;
+    void* data = unpack_entry(archive, size, name, block, &bytes);
+    SHAPEFILE* file = shape_file(data, bytes);
+    if (data && !file) MEM_free(data);
+    return file;
 }
 
 // Adds the archive's shape files to a group and builds it; the files are
@@ -140,18 +169,16 @@
     void* blocks[4] = {};
     int n = 0;
     for (const char* name : files) {
-        int bytes = 0;
-        void* data = unpack_entry(archive, size, name, "TTshape_file", &bytes);
-        // A null block fails this check too, so absent and damaged files share one path: a
-        // message, one more in the missing count, and on to the next file.
-        if (!shape_file(data, bytes)) {
-            if (data) MEM_free(data);
+        SHAPEFILE* file = unpack_shapes(archive, size, name, "TTshape_file");
+        // Absent and damaged files share one path: a message, one more in the missing count, and
+        // on to the next file.
+        if (!file) {
             std::fprintf(stderr, "OVSHAPES_Load - %s IS MISSING OR DAMAGED.\n", name);
             ++g.missing;
             continue;
         }
-        if (grp) grp->AddShapes(static_cast<SHAPEFILE*>(data));
-        blocks[n++] = data;
+        if (grp) grp->AddShapes(file);
+        blocks[n++] = file;
     }
     // The blocks must outlive BuildPages, as the group was given pointers to them. DropFiles comes
     // before they are freed so that the group lets go of them first.
@@ -226,46 +253,41 @@
     // Sorting by id puts the players without a portrait last, since NOFACE is above any real id.
     // The sort is stable, so equal ids keep team and player order.
     std::stable_sort(std::begin(wants), std::end(wants), [](const Want& a, const Want& b) { return a.id < b.id; });
-    uint8_t* shared = nullptr;
-    int sharedSize = 0;
+    // The portrait of every player without one of their own. However many copies are made of it,
+    // it counts as one read.
+    int defaultLength = 0;
+    const uint8_t* defaultEntry = find_entry(archive, size, "9999.fsh", &defaultLength);
+    bool defaultRead = false;
     for (int n = 0; n < 40; ++n) {
         Face& f = g.faces[n];
         f = Face{wants[n].id, wants[n].team, wants[n].player};
         char name[16];
         // Padded to four digits: id 42 becomes "0042.fsh".
         std::snprintf(name, sizeof name, "%04d.fsh", f.id % 10000);
-        int offset = 0, length = 0;
-        if (!archive || !BIG_findentryin(archive, size, name, 0, &offset, &length)) {
+        int length = 0;
+        const uint8_t* entry = find_entry(archive, size, name, &length);
+        if (!entry) {
             f.id = NOFACE;
-            if (!archive || !BIG_findentryin(archive, size, "9999.fsh", 0, &offset, &length)) continue;
+            entry = defaultEntry;
+            length = defaultLength;
         }
-        if (length <= 0) continue;
+        if (!entry || length <= 0) continue;
         f.block = static_cast<uint8_t*>(MEM_alloc("OVShapes-Faces", length, 0));
         if (!f.block) continue;
         f.size = length;
-        if (f.id == NOFACE && shared) {
-            std::memcpy(f.block, shared, size_t(std::min(length, sharedSize)));
-            continue;
+        std::memcpy(f.block, entry, size_t(length));
+        if (f.id == NOFACE) defaultRead = true;
+        else ++g.faceReads;
+    }
+    if (defaultEntry && defaultLength > 0) {
+        g.defaultFace = static_cast<uint8_t*>(MEM_alloc("OVShapes-default", defaultLength, 0));
+        if (g.defaultFace) {
+            std::memcpy(g.defaultFace, defaultEntry, size_t(defaultLength));
+            g.defaultSize = defaultLength;
+            defaultRead = true;
         }
-        std::memcpy(f.block, static_cast<const uint8_t*>(archive) + offset, size_t(length));
-        ++g.faceReads;
-        // Borrowed from this entry, not owned.
-        if (f.id == NOFACE) shared = f.block, sharedSize = length;
-    }
-    int offset = 0, length = 0;
-    if (shared) {
-        // A separate copy, as the shared block belongs to a player's entry and would otherwise be
-        // freed twice.
-        g.defaultFace = static_cast<uint8_t*>(MEM_alloc("OVShapes-default", sharedSize, 0));
-        if (g.defaultFace) std::memcpy(g.defaultFace, shared, size_t(sharedSize)), g.defaultSize = sharedSize;
-    } else if (archive && BIG_findentryin(archive, size, "9999.fsh", 0, &offset, &length) && length > 0) {
-        g.defaultFace = static_cast<uint8_t*>(MEM_alloc("OVShapes-default", length, 0));
-        if (g.defaultFace) {
-            std::memcpy(g.defaultFace, static_cast<const uint8_t*>(archive) + offset, size_t(length));
-            g.defaultSize = length;
-            ++g.faceReads;
-        }
-    }
+    }
+    if (defaultRead) ++g.faceReads;
     g.faceBuffer = static_cast<uint8_t*>(MEM_alloc("OVSHAPES FACEBUF", FACEBUF, 0));
 }
 
@@ -294,12 +316,10 @@
 
 // The pointer over the match, drawn with the overlay mouse shapes.
 void load_cursor(const void* archive, size_t size) {
-    int bytes = 0;
-    void* data = unpack_entry(archive, size, "ovmouse.fsh", "ovmouse.fsh", &bytes);
-    SHAPEFILE* file = shape_file(data, bytes);
+    SHAPEFILE* file = unpack_shapes(archive, size, "ovmouse.fsh", "ovmouse.fsh");
     g.cursor = file ? FE_CreateCursor(file, 0) : nullptr;
     // Freed as soon as the cursor is made, so the cursor must not go on using this block.
-    if (data) MEM_free(data);
+    if (file) MEM_free(file);
     if (!g.cursor) {
         std::fprintf(stderr, "OVSHAPES_Load - ovmouse.fsh IS MISSING OR DAMAGED.\n");
         ++g.missing;
@@ -444,19 +464,9 @@
     for (const Face& f : g.faces)
         if (team >= 0 && f.team == team && f.player == player && f.block) block = f.block, size = f.size;
     if (!block || size <= 0) return;
-    // The same rule as in unpack_entry: a size above zero means packed, otherwise the bytes are
-    // copied plain. Both branches check against the buffer size before writing.
-    const long unpacked = PACK_unpacksizebuf(block, size_t(size));
-    long bytes;
-    if (unpacked > 0) {
-        if (unpacked > FACEBUF) return;
-        bytes = PACK_unpackbuf(block, size_t(size), g.faceBuffer, FACEBUF);
-        if (bytes == PACK_BAD) return;
-    } else {
-        if (size > FACEBUF) return;
-        std::memcpy(g.faceBuffer, block, size_t(size));
-        bytes = size;
-    }
+    // A portrait that is damaged or too large for the buffer is not drawn.
+    const long bytes = unpack_into(block, size, g.faceBuffer, FACEBUF);
+    if (bytes == PACK_BAD) return;
     // The shape lies inside the shared buffer, which the next call overwrites, so it must be drawn
     // before this call ends.
     SHAPEFILE* file = shape_file(g.faceBuffer, int(bytes));
